In the copy dialog, the source shown can differ from the source used. A typed program number above 127 is stored as it stands, while the text beside it is built from its low eight bits, so one program is displayed and another number goes out with the command. The dialog can also open on a bank that is switched off as a source. The dialog should hold the program number to 0 to 127, start at 0 when there is no current number, and open at a selectable bank whenever one is listed. Otherwise the user copies from the wrong sound.

The dialog sends four values as one command, and two of them, the bank and the program number, name the stored sound to copy from. The user judges that source by the text in the number entry, which shows the number and the program's name. The text therefore has to describe exactly the value held in the control, because the value in the control is what the command carries. At present two paths break this.

The first path is typing. OnHfcCtrlPtrValueChanged passes the text through atoi and stores the result with SetIntValue. The maximum of 127 given to AddNumberEntry does not help here, because the base control's SetIntValue only stores and does not clamp, and the character entry does not override it. UpdateFromSoundName then masks the stored value with 0xFF, both for the printed number and for the name lookup. The mask hides the out-of-range value on the screen but leaves it in the control.

Typing 300 shows the effect. atoi gives 300, the control stores 300, and 300 & 0xFF is 44, so the entry shows 044 with the name of program 44 while the command is given 300. With the number held to the range, the control stores 127, the entry shows 127 with that program's name, and 127 is sent. For "12 Bass" both versions give 12, and text without a leading number still gives 0, so ordinary input behaves as before.

The second path is opening. OnCreate already avoids starting on a current bank that is switched off or not listed, but its fallback is always index 0, without asking whether bank 0 can be chosen. Suppose three banks are listed, the current bank is 5, and bank 0 is a GM bank. Then m_bankEnable[0] is false, usable is false, and the list opens at 0, a bank that the loop above has just ruled out. The new search gives 1, provided that bank 1 is not switched off as well.

The number at opening needs the same care. An SSoundIndex uses 0xFF for "none", and OnCreate hands that byte to the entry as if it were program 255. I treat 0xFF as a case of its own and open at 0, because clamping it to 127 would suggest that the last program had been current. Any other byte above 127 is clamped. I also read the number from cur, which OnCreate already holds, so the bank and the number come from the same snapshot of the current sound.

For typed numbers I considered three treatments. Storing the masked value would make the text and the command agree, but turning 300 into 44 is a surprising answer to a typing mistake. Ignoring the input would leave the previous number in place, and the user might not notice that the entry was refused. Clamping gives a predictable result, and the refresh that follows puts the corrected number and its name in the entry. One consequence remains: if OK takes the pending text, 300 is copied as 127 without a pause to look at it. That is still a valid program, and it is the one the entry shows at that moment.

The clamp belongs where values enter the control, not where they are sent. If only the outgoing value were limited, the control and its text could still disagree until OK. So OnHfcCtrlIntValueChanged limits the number when the id is kProgramId, and the typed path uses the same helper. The bank and block lists keep storing the reported value unchanged, since a program range means nothing to them. With every path into the entry limited, the mask on n in UpdateFromSoundName has no work left and can go. The mask on the bank stays, because a list with no choice can report a negative value.

The typed path also needs a different conversion. atoi has undefined behaviour when the number does not fit an int, so clamping its result would not be reliable for a very long run of digits. strtol reads the same leading digits but returns the nearest limit of long on overflow, which the helper then brings to 127. It comes from cstdlib like atoi, so no new include is needed. The helper takes a long so that the value is limited before it is narrowed to int.

The bank rule can live in small functions local to this file, since none of it needs the dialog's state beyond the flags. The test for a selectable bank keeps the present meaning: the bank must be listed, and only the first four banks have flags, so later banks are always acceptable. The fallback search uses the same test, so it can also reach a fifth bank when all four flagged ones are off. If no bank qualifies, or none is listed, the result is still 0 as today, because there is no better candidate.

Tests should pin the stored value and the text together: "300" and a digit string too long for a long both give 127, "12 Bass" gives 12, and a reported value of 200 is stored as 127. For opening, I would check a usable current bank, an unlisted one with bank 0 available, an unlisted one with bank 0 switched off, and the case where all listed banks are off. A current number of 0xFF should open at 0. The position of the entry and the flags handed to the list do not change, so checks on those should hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that picks a bank, a program number, a source block and a destination block, and
  * sends the four values as one command. OnCreate fills the lists from the synth's current mode and
- * sound; later changes are stored in their control, and a new bank or number also refreshes the
- * name shown with the number. The block names, command number and failure text come from the
- * constructor, so one class serves several kinds of block.
+ * sound, and opens at a bank that can be a source if there is one; later changes are stored in
+ * their control, and a new bank or number also refreshes the name shown with the number. The
+ * number is held to 0 to 127 wherever it comes from, so the number shown is the number sent. The
+ * block names, command number and failure text come from the constructor, so one class serves
+ * several kinds of block.
  */
 #include "editor/browsers/CopySoundBlockBrowser.h"
 
@@ -16,6 +18,38 @@
 #include "model/IBank.h"
 #include "model/IBankList.h"
 #include "remote/IRemoteSynth.h"
+
+namespace {
+
+// A bank's programs are numbered from 0 to this.
+constexpr int kLastProgram = 127;
+// The first banks have an enable flag each; later banks have none and can always be chosen.
+constexpr int kFlaggedBanks = 4;
+
+int ProgramInRange(long number) {
+  if (number < 0) return 0;
+  return number > kLastProgram ? kLastProgram : static_cast<int>(number);
+}
+
+// The current sound's number, or 0 when it has none.
+int OpeningProgram(int current) {
+  return current == Oskend::SSoundIndex::kNone ? 0 : ProgramInRange(current);
+}
+
+bool CanBeSource(int bank, int count, const bool* enable) {
+  return bank < count && (bank >= kFlaggedBanks || enable[bank]);
+}
+
+// The current sound's bank if it is listed and not switched off, otherwise the first bank that can
+// be chosen, and 0 when there is none.
+int OpeningBank(int current, int count, const bool* enable) {
+  if (CanBeSource(current, count, enable)) return current;
+  for (int i = 0; i < count; ++i)
+    if (CanBeSource(i, count, enable)) return i;
+  return 0;
+}
+
+}  // namespace
 
 bool CopySoundBlockBrowser::OnCreate() {
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
@@ -33,17 +67,16 @@
         list->AddItem(banks->GetAt(i) ? banks->GetAt(i)->GetName().c_str() : "", false);
         // The flags cover the first four banks; a GM bank among them cannot be chosen as a source,
         // while later banks have no flag.
-        if (i < 4 && XESynthUtils::IsGMBank(synth, m, XESynthUtils::Index2eBankID(i)))
+        if (i < kFlaggedBanks && XESynthUtils::IsGMBank(synth, m, XESynthUtils::Index2eBankID(i)))
           m_bankEnable[i] = false;
       }
-      list->SetEnableParameterList(m_bankEnable, 4);
-      // Starts at the current sound's bank if it is listed and not switched off, otherwise at the
-      // first. With three banks listed and current bank 5, the list opens at 0.
-      const bool usable = cur.bank < count && (cur.bank >= 4 || m_bankEnable[cur.bank]);
-      list->SetIntValue(usable ? cur.bank : 0, false);
+      list->SetEnableParameterList(m_bankEnable, kFlaggedBanks);
+      // With three banks listed and current bank 5, the list opens at 0, or at 1 when only bank 0
+      // is switched off.
+      list->SetIntValue(OpeningBank(cur.bank, count, m_bankEnable), false);
     }
   }
-  AddNumberEntry(27, 80, kProgramId, 127, synth->GetCurSound(true).number);
+  AddNumberEntry(27, 80, kProgramId, kLastProgram, OpeningProgram(cur.number));
   for (int id : {kSourceBlockId, kDestinationBlockId}) {
     if (id == kDestinationBlockId) AddLabel(15, 202, "To");
     if (XEDropdownList* list = AddList(50, id == kSourceBlockId ? 100 : 200, id)) {
@@ -63,8 +96,8 @@
   const int b = ValueOf(kBankId);
   const int n = entry->GetIntValue();
   const std::string text = browserkit::NumberAndName(
-      n & 0xFF, XESynthUtils::GetProgramName(GetRemoteSynth(), GetRemoteSynth()->GetSoundMode(),
-                                             b & 0xFF, n & 0xFF, false, false));
+      n, XESynthUtils::GetProgramName(GetRemoteSynth(), GetRemoteSynth()->GetSoundMode(), b & 0xFF,
+                                      n, false, false));
   entry->SetPtrValue(const_cast<char*>(text.c_str()), true);
 }
 
@@ -76,17 +109,21 @@
 void CopySoundBlockBrowser::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   if (!control) return;
   const int id = control->GetId();
-  if (id == kProgramId || id == kBankId || id == kSourceBlockId || id == kDestinationBlockId)
+  if (id == kProgramId)
+    control->SetIntValue(ProgramInRange(value), true);
+  else if (id == kBankId || id == kSourceBlockId || id == kDestinationBlockId)
     control->SetIntValue(value, true);
   if (id == kProgramId || id == kBankId) UpdateFromSoundName();
 }
 
 void CopySoundBlockBrowser::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* text) {
   if (!control || !text || control->GetId() != kProgramId) return;
-  // atoi reads leading digits and stops at the first other character, so "12 Bass" gives 12 and
-  // text without a leading number gives 0. The refresh then replaces the typed text with the
-  // number and name.
-  control->SetIntValue(std::atoi(static_cast<const char*>(text)), true);
+  // strtol reads leading digits and stops at the first other character, so "12 Bass" gives 12 and
+  // text without a leading number gives 0. A number too long for it gives the limit of long, so
+  // "300" and any longer number end at the last program. The refresh then replaces the typed text
+  // with the number and name.
+  const long typed = std::strtol(static_cast<const char*>(text), nullptr, 10);
+  control->SetIntValue(ProgramInRange(typed), true);
   UpdateFromSoundName();
 }
 
